The tests for Receive do not cover a file whose first bytes were left by an earlier run. Add coverage showing that such a file is finished correctly, with the right SHA-1 and content, because a mistake there would damage a resumed import.

The fixture already allows for resumed files: its Run helper moves an optional part into the Arrival that it gives to Receive. However, no test supplies one. A call such as Run() in the test of a dropped file leaves the part empty, so Receive always starts from nothing. The path where bytes are already on disk, the reader repeats the end of them as kTail, and writing then goes on is therefore never exercised here.

The missing ingredient is a convenient way to make a part. I add a small fixture helper that writes a text into a NewFile, calls Keep on it and returns it as a Part with its size. The alternative is to run Receive once with kKeep and take the result up through the manifest. That would tie this test to how a cut is recorded and found again, so a failure would say less about resuming. NewFile and Part already come with the headers that the fixture uses, so no new include is needed.

For the example, the part holds "ab" and the file size is 3, as Run always states. The stream carries "ab" as kTail, then "c" as an ordinary write, then kStore. With the present tests, the argument to Receive for this file is an empty optional. With the new test it is a part of two bytes, and the expected result is a whole file: IsEqual gives true for the tail, and the file holds "abc" once it has taken its name.

The SHA-1 check matters most, because the digest must cover all of "abc" and not just the "c" that arrives in this run. The content check catches the opposite mistakes: the tail being written a second time, or the new byte landing at the start. I leave compared at 0 and the part's sha1 empty, since both describe only a part that is already whole. The part is also absent from the manifest. Receive probably does not depend on a row being there, but that still has to be checked against its implementation.

@@ -38,6 +38,14 @@
     // The key, size 3, the path A.JPG in the fixture's folder, and any part left by an earlier
     // run.
     return Receive(stream_, {kKey, 3, kPath, folder_, std::move(part)}, manifest_);
+  }
+
+  // A part as an earlier run leaves it: the text, kept under a temporary name.
+  Part Left(std::string_view text) {
+    auto file = std::make_unique<NewFile>(folder_);
+    file->Write(text);
+    file->Keep();
+    return {std::move(file), text.size(), 0, ""};
   }
 
   const ManifestKey kKey{"K1", "01", 1, "print"};
@@ -82,6 +90,20 @@
   EXPECT_EQ(stream_.IsEqual(), false);
 }
 
+TEST_F(ReceiveTest, APartOfAnEarlierRunBecomesTheWholeFile) {
+  // The tail is only compared with the part; the one byte after it is new.
+  Put("ab", What::kTail);
+  Put("c");
+  stream_.End(What::kStore);
+  const auto received = Run(Left("ab"));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(stream_.IsEqual(), true);
+  // The SHA-1 of "abc", so the bytes of the part count too.
+  EXPECT_EQ(received->sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_TRUE(received->file->TakeName("abc"));
+  EXPECT_EQ(Text("abc"), "abc");
+}
+
 TEST_F(ReceiveTest, AFileThatItsReaderDropsLeavesNothing) {
   Put("ab");
   stream_.End(What::kDrop);
